A streaming answer can be given up as stalled although its connection is healthy. When the process is stopped for longer than the idle limit, for example by job control or a debugger, `IdleWatchdog` closes the body as soon as the process runs again. The reader gets no chance to take the lines that arrived in the meantime, and the user loses the answer to a false stall.

After such a long pause the stream should get a fresh idle period before it is given up. A stream that stays silent while the process runs normally must still stall after one limit.

The watchdog measures silence with the steady clock. `lastActivity` holds the tick count of the last signalled line, `arm` sets a deadline at that time plus `limit`, and `expired` compares the current time with the same sum. When the sum has passed, `closeBody` runs with `stalled` set to true, otherwise the deadline is armed again. The comparison assumes that the reader could have taken any line that arrived before that moment.

That assumption fails when the process itself did not run. On Linux the steady clock keeps advancing while a process is stopped by a signal, and the kernel keeps accepting data for its sockets. When the process continues, the timer's callback and the reader both become runnable. The callback only sees a large difference between two clock readings, so it can close the body while unread lines are waiting in the connection. The two readers then turn the flag into the "stream stalled" error, which blames a connection that may be fine.

Take the default limit of 120 seconds, a last line at second 0, and a process stopped from second 30 to second 630. The deadline is armed for second 120, but its callback runs at about second 630. Under the present lines `expired` finds that 630 is not less than 0 plus 120 and closes the body as stalled. Whether the answer survives depends on whether the reader stores a new time before that comparison, which is a race it has no reason to win.

The useful evidence is the lateness of the callback. A healthy process notices a passed deadline within milliseconds. If it notices one more than a second late, the likely explanation is that it was stopped or starved of processor time, and the elapsed time says little about the stream. I therefore want the callback to compare the current time with the deadline it was armed for, and to start a new idle period when the gap exceeds one second. In the example the callback is 510 seconds late, `lastActivity` moves to 630, and `expired` arms a new deadline at second 750 and leaves the body open.

The lateness has to be measured against the armed deadline and not against the last activity plus the limit. Suppose the deadline is armed for second 120, a line arrives at second 50, and the process is stopped from second 60 to second 170.5. The last activity plus the limit is second 170, so measured that way the callback is only half a second late and the body would be closed. Measured against the armed deadline it is 50.5 seconds late, which shows the pause clearly. This is why `arm` keeps the deadline as a named value and the callback captures it.

Ordinary silence must behave as before. With the same limit, a last line at second 0 and a callback that runs 2 milliseconds after second 120, the lateness is far below one second. `lastActivity` stays untouched, `expired` finds the deadline passed, and the body is closed with the stall marked. A stream that keeps sending lines also follows its present path, because its callback finds a later deadline and arms it.

I considered a short grace period of a few seconds after a pause instead of a whole limit, since lines that are already buffered are read quickly. However, the buffer may end in the middle of a line, and the rest then has to cross the network after the receive window opens again. A grace period would also need a second tuning value. A whole idle period follows the rule that already governs the stream, and a connection that really died during the pause costs at most one more limit, provided that no further pause follows.

Moving `lastActivity` from the timer's side introduces a second writer beside the reader. A plain store could replace a newer time from the reader with a slightly older one, if the callback is preempted between reading the clock and storing the value. I prefer a compare-exchange loop that only ever moves the time forward. It needs no lock, so `Activity` can remain a single atomic store that never blocks.

The other ways of ending the watch stay correct. If `Stop` has already cleared the body when a late callback runs, `expired` may now call `arm` where it would have called `closeBody`. `arm` finds no body under the mutex, cancels the new timer and returns, so nothing stays armed. If the watched context ended during the pause, its own callback closes the body without the stall mark, and the late idle deadline no longer competes to report a stall first.

The one-second threshold is a compromise. It has to lie well above normal scheduling delay, or a busy machine would keep postponing real stalls. It also has to be small compared with the default limit of 120 seconds. A process whose timer is persistently more than a second late would keep extending its idle periods, but in that state the watchdog has no reliable evidence of silence anyway. The threshold can stay private to this file, since callers have no reason to choose it.

Both `arm` and `expired` now need the end of the idle period as a value, so I compute it in one small helper that takes the atomic and the limit. That keeps the two from drifting apart. The comment above `arm` promises that a silent stream fires exactly one limit after its last line, which is no longer true after a pause, so it has to state the exception.

A test should pin down both sides. One case leaves a fake body silent with a short limit and expects the stall mark and the close, as today. The other delays the callback by clearly more than a second, for instance by stopping and continuing a child process, and expects the body to be open just after the delay. It should then check that continued silence still closes the body after one more limit. The second case needs a limit long enough that the check itself does not race with the new deadline.

@@ -1,4 +1,8 @@
 #include "provider/stream_reader.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -9,7 +13,35 @@
 
 namespace {
 
+/// A deadline noticed later than this after it passed tells of a pause of the process
+/// (stopped by a signal or a debugger, or starved of processor time), not of a silent
+/// stream. Well above the delay with which a timer normally runs.
+constexpr std::chrono::seconds kPauseThreshold{1};
+
 int64_t nowTicks() { return base::Clock::now().time_since_epoch().count(); }
+
+/// The end of the idle period that began with the last activity.
+base::Clock::time_point idleDeadline(const std::atomic<int64_t>& lastActivity,
+                                     std::chrono::milliseconds limit) {
+  const base::Clock::time_point last{
+      base::Clock::duration(lastActivity.load(std::memory_order_relaxed))};
+  return last + limit;
+}
+
+/// True when the deadline passed so long ago that the process cannot have been running.
+bool noticedLate(base::Clock::time_point deadline) {
+  return base::Clock::now() - deadline > kPauseThreshold;
+}
+
+/// Begins a new idle period now. Only moves the time forward, so a later activity that the
+/// reader signals meanwhile stands.
+void restartIdlePeriod(std::atomic<int64_t>& lastActivity) {
+  const int64_t now = nowTicks();
+  int64_t seen = lastActivity.load(std::memory_order_relaxed);
+  while (seen < now &&
+         !lastActivity.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -71,11 +103,12 @@
 }
 
 // The deadline restarts from the last activity each time it passes, so a stream that keeps
-// sending lines never fires it, and a silent one fires exactly one limit after its last line.
+// sending lines is never given up, and a silent one is given up one limit after its last
+// line. The exception is a pause of the process across the deadline: the reader could not
+// take what arrived meanwhile, so the stream gets a whole new idle period after it.
 void IdleWatchdog::arm(const std::shared_ptr<State>& s) {
-  const base::Clock::time_point last{
-      base::Clock::duration(s->lastActivity.load(std::memory_order_relaxed))};
-  auto [timer, cancel] = base::WithDeadline(base::Context(), last + s->limit);
+  const base::Clock::time_point deadline = idleDeadline(s->lastActivity, s->limit);
+  auto [timer, cancel] = base::WithDeadline(base::Context(), deadline);
   {
     std::lock_guard lock(s->mu);
     if (s->body) {
@@ -90,16 +123,17 @@
   }
   // Runs at the deadline, or at once for a deadline already past; a cancelled timer
   // finds the body gone or another timer armed.
-  timer.OnDone([s, timer] {
+  timer.OnDone([s, timer, deadline] {
     if (!base::Is(timer.Err(), base::ErrorKind::kDeadlineExceeded)) return;
+    // Measured from the armed deadline: one moved on by a later line could have passed
+    // only just now and would hide the pause.
+    if (noticedLate(deadline)) restartIdlePeriod(s->lastActivity);
     expired(s);
   });
 }
 
 void IdleWatchdog::expired(const std::shared_ptr<State>& s) {
-  const base::Clock::time_point last{
-      base::Clock::duration(s->lastActivity.load(std::memory_order_relaxed))};
-  if (base::Clock::now() >= last + s->limit) {
+  if (base::Clock::now() >= idleDeadline(s->lastActivity, s->limit)) {
     closeBody(s, /*stalled=*/true);
   } else {
     arm(s);
